Tileset data with a bad value is handled badly today. A size such as "imagewidth": "32" is quietly replaced by a default, so tiles come out the wrong size with no message. A "name", "source" or "image" that is not text fails with the JSON library's own exception, which does not say where in the data the value is. A negative or oversized "firstgid" or tile "id" wraps to another number. In these cases we want a DataError that begins with the place, names the key and says what was found. Defaults for absent sizes and names must keep working.

The weak spot is how single values are taken out of the tileset JSON. The file already promises that its checks throw a DataError beginning with the place in the data, and the header says that `where` starts every DataError. Several reads do not live up to that, because they either hide a bad value or let the JSON library complain in its own way.

The numeric reads other than the ids go through `whole`. It returns the integer when the key holds one, and `otherwise` in any other case. Its own comment admits that a missing key and a value such as 16.5 or "16" give the same result, so the caller cannot tell them apart. A missing margin is normal and deserves a default. A margin written as text is a mistake in the data, and the author should hear about it.

Take a tile entry with id 3, its own picture, "imagewidth": "32" and "imageheight": 32, in a tileset whose "tilewidth" is 16. Today `whole` sees a string, falls back to `tileWidth`, and `pixelSize` becomes 16 by 32. The picture is then treated as half as wide as it is, and nothing points to the cause. With the new lines the same entry throws a DataError whose text after the tileset's place is: tile 3: "imagewidth" has to be a whole number from -2147483648 to 2147483647, found a string "32".

The text reads fail differently. `value("name", std::string())` and `value("image", std::string())` only use their default when the key is absent. If the key is there with a number or null, nlohmann throws its own type_error. `entry["source"].get<std::string>()` does the same. That exception is not a DataError, so code that catches DataError misses it, and its text says nothing about which tileset or tile is at fault.

The ids have a third problem, which is silent conversion. The check before the tile id read only asks for `is_number_integer()`, and -1 passes it. `get<std::uint32_t>()` then turns -1 into 4294967295, and the text in `at` speaks of tile 4294967295, a number that the author never wrote. An id of 4294967296 wraps the other way and becomes 0, so that entry would be taken for tile 0. After the change, -1 stops with a message that "id" has to be a whole number from 0 to 4294967295.

The same conversion applies to "firstgid", where the effect is wider. The map reader and the template code subtract `firstGid()` from a gid to get the local id they pass to `tile()`, so a wrapped first id shifts every lookup in that tileset. I use the same range check for both keys. Zero stays acceptable to that check, because it converts without loss and I only want to stop values that cannot be represented.

I considered wrapping the whole of `read` in a try block that turns nlohmann exceptions into DataErrors. It would be short, but it could not name the tile or the key reliably, and it would do nothing for the numbers that fall back or wrap, since those throw nothing. Checking each value where it is read handles the three problems together, and `where` or `at` is already at hand in each of those places.

So I put the check into small helpers in the anonymous namespace. `wrongValue` builds the message from the place, the key, what is wanted and `describeJson` of the value, so the wording is the same for text and numbers. `integerWithin` does the range test, `whole` and `idNumber` narrow its result, and `text` reads strings. `whole` keeps its `otherwise` argument but now uses it only when the key is absent, and its old comment has to change accordingly.

The range test needs some care. nlohmann keeps signed and unsigned integers apart, and `is_number_integer()` is true for both. An unsigned value above the `std::int64_t` range would turn negative in `get<std::int64_t>()`, and for `whole`, whose lower limit is the lowest int, a value close to the top of the 64-bit range could then slip through as a small negative number. I therefore compare unsigned values as `std::uint64_t` with the upper limit first. That comparison is sound because both upper limits in use are positive.

For the sizes I limit the range to what an int can hold and go no further. Today a "tilewidth" of 4294967312 would narrow to 16 on the usual platforms, which looks perfectly plausible and is wrong. The existing test that columns, tilewidth and tileheight are greater than zero still stands after these reads, so a missing or zero column count gets the same message as before. A column count written as text now gets the more exact message about its type.

One consequence is worth accepting knowingly. "tilewidth" and "tileheight" are read at the top of `readTiles`, before it is known whether there is a grid image. A collection of images with "tilewidth": 16.5 is therefore refused, even if its tiles all carry their own sizes. I think that is right, because the value is a fallback for `pixelSize` and is malformed in either case. It also means that 16.0 is refused, since the parser stores it as a float; previously it counted as missing.

The place in each message follows from where the value is read. A wrong "name" or "source" in the map's entry is reported with the map's own `where`, since the tileset's name is not known yet. A wrong "name" in an external file uses `shown`, like the message for a file that is not an object. Inside a tile entry, the image and its sizes use `at`, which includes the tile's id. For a bad "id" there is no usable id to quote, so the message has the tileset's place and the value that was found.

Tests should pin down both sides of the line between absent and wrong. With no "margin", "spacing" or "name", a valid tileset must still load. A "name" of 7, a "source" of true and an "image" of null must each throw a DataError that starts with the given place and quotes the key. The "imagewidth" example should throw too, where it used to produce a 16-pixel width.

For the ids, -1 and 4294967296 should be refused for a tile "id" and for "firstgid", while 0 and 4294967295 pass the range check. It is worth building one case in code from a plain int as well as parsing one from text, because the two arrive as different nlohmann number types and the helper has a separate branch for unsigned values. A size just above the int limit, 2147483648, covers the remaining boundary.

@@ -4,8 +4,14 @@
  * names, and passes it to readTiles() with the folder that image paths start from. readTiles()
  * first cuts a grid image into tiles, then lays the listed tile entries over them in the same map,
  * keyed by id. The checks made here throw a DataError that begins with the place in the data.
+ * Among the numbers, names and paths read here, only a missing one can take a default: a value of
+ * the wrong type or out of range is an error too.
  */
 #include "engine/data/TiledTileset.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/data/DataError.h"
 #include "engine/data/JsonFile.h"
@@ -16,18 +22,67 @@
 
 using nlohmann::json;
 
-// A missing key and a value that is not an integer, such as 16.5 or "16", both give `otherwise`,
-// so the caller cannot tell them apart.
-int whole(const json& data, const char* key, int otherwise) {
-    const json* value = data.contains(key) ? &data[key] : nullptr;
-    return value && value->is_number_integer() ? value->get<int>() : otherwise;
+// The error for a value that its key cannot take: it quotes the key and says what was found.
+DataError wrongValue(const json& value, const char* key, const std::string& wanted,
+                     const std::string& where) {
+    return DataError(where + "\"" + key + "\" has to be " + wanted + ", found " +
+                     describeJson(value));
+}
+
+// The integer under `key`, which must be present, from `least` to `most` (not negative). The range
+// is tested here because get() narrows without a word: -1 would read as the id 4294967295.
+std::int64_t integerWithin(const json& data, const char* key, std::int64_t least,
+                           std::int64_t most, const std::string& where) {
+    const json& value = data[key];
+    if (value.is_number_integer()) {
+        // An unsigned value above the int64 range would turn negative in the second get(), so it
+        // is compared as unsigned first.
+        const bool tooLarge = value.is_number_unsigned() &&
+                              value.get<std::uint64_t>() > static_cast<std::uint64_t>(most);
+        const std::int64_t number = value.get<std::int64_t>();
+        if (!tooLarge && number >= least && number <= most) {
+            return number;
+        }
+    }
+    throw wrongValue(value, key,
+                     "a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most),
+                     where);
+}
+
+// Only a missing key gives `otherwise`. A value that is not an integer, such as 16.5 or "16", or
+// that does not fit an int is a DataError.
+int whole(const json& data, const char* key, int otherwise, const std::string& where) {
+    if (!data.contains(key)) {
+        return otherwise;
+    }
+    return static_cast<int>(integerWithin(data, key, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max(), where));
+}
+
+// A global or local tile id; the key must be present.
+std::uint32_t idNumber(const json& data, const char* key, const std::string& where) {
+    return static_cast<std::uint32_t>(
+        integerWithin(data, key, 0, std::numeric_limits<std::uint32_t>::max(), where));
+}
+
+// A missing key gives empty text; a value that is not a string is a DataError.
+std::string text(const json& data, const char* key, const std::string& where) {
+    if (!data.contains(key)) {
+        return std::string();
+    }
+    const json& value = data[key];
+    if (!value.is_string()) {
+        throw wrongValue(value, key, "a string", where);
+    }
+    return value.get<std::string>();
 }
 
 std::string imageAsset(const json& data, const std::filesystem::path& folder,
                        const AssetFolder& assets, const std::string& where) {
     // A missing "image" reads as empty text. The path is first turned into an asset path, because
     // the existence check and the result both work on that form.
-    const std::string image = data.value("image", std::string());
+    const std::string image = text(data, "image", where);
     const std::optional<std::string> asset = assets.assetPathOf(folder / image);
     if (!asset) {
         throw DataError(where + "the image '" + image + "' lies outside the asset folder " +
@@ -50,13 +105,13 @@
                         describeJson(entry));
     }
     TiledTileset tileset;
-    tileset.firstGid_ = entry["firstgid"].get<std::uint32_t>();
+    tileset.firstGid_ = idNumber(entry, "firstgid", where);
     if (!entry.contains("source")) {
-        tileset.name_ = entry.value("name", std::string());
+        tileset.name_ = text(entry, "name", where);
         tileset.readTiles(entry, mapFolder, assets, where + "tileset '" + tileset.name_ + "': ");
         return tileset;
     }
-    const std::string source = entry["source"].get<std::string>();
+    const std::string source = text(entry, "source", where);
     const std::filesystem::path file = mapFolder / source;
     // Tested before the file is opened, so the message names the format instead of a JSON parse
     // failure.
@@ -71,7 +126,7 @@
     if (!data.is_object()) {
         throw DataError(shown + ": a tileset file is a JSON object");
     }
-    tileset.name_ = data.value("name", std::string());
+    tileset.name_ = text(data, "name", shown + ": ");
     // Images of an external tileset are relative to its own file. With map folder "maps" and
     // source "../tiles/a.tsj", they are looked up from "maps/../tiles".
     tileset.readTiles(data, file.parent_path(), assets, shown + ": ");
@@ -80,14 +135,14 @@
 
 void TiledTileset::readTiles(const json& data, const std::filesystem::path& folder,
                              const AssetFolder& assets, const std::string& where) {
-    const int tileWidth = whole(data, "tilewidth", 0);
-    const int tileHeight = whole(data, "tileheight", 0);
+    const int tileWidth = whole(data, "tilewidth", 0, where);
+    const int tileHeight = whole(data, "tileheight", 0, where);
     if (data.contains("image")) {
         const std::string image = imageAsset(data, folder, assets, where);
-        const int columns = whole(data, "columns", 0);
-        const int count = whole(data, "tilecount", 0);
-        const int margin = whole(data, "margin", 0);
-        const int spacing = whole(data, "spacing", 0);
+        const int columns = whole(data, "columns", 0, where);
+        const int count = whole(data, "tilecount", 0, where);
+        const int margin = whole(data, "margin", 0, where);
+        const int spacing = whole(data, "spacing", 0, where);
         // The loop below divides by `columns`, so zero must be stopped here.
         if (columns <= 0 || tileWidth <= 0 || tileHeight <= 0) {
             throw DataError(where + "a tileset image needs columns, tilewidth and tileheight");
@@ -112,7 +167,7 @@
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) {
             throw DataError(where + "a tile entry needs an \"id\", found " + describeJson(entry));
         }
-        const std::uint32_t id = entry["id"].get<std::uint32_t>();
+        const std::uint32_t id = idNumber(entry, "id", where);
         const std::string at = where + "tile " + std::to_string(id) + ": ";
         // Finds the grid tile made above or creates an empty one. An entry without its own image
         // thus keeps the grid's picture and only gains its class and properties.
@@ -122,8 +177,8 @@
             tile.image = imageAsset(entry, folder, assets, at);
             // Also clears a region the grid may have set, since the new image is used whole.
             tile.regionOrigin = tile.regionSize = Vec2(0);
-            tile.pixelSize = Vec2(whole(entry, "imagewidth", tileWidth),
-                                  whole(entry, "imageheight", tileHeight));
+            tile.pixelSize = Vec2(whole(entry, "imagewidth", tileWidth, at),
+                                  whole(entry, "imageheight", tileHeight, at));
         }
         tile.className = tiledClassOf(entry);
         tile.properties = TiledProperty::readAll(entry, at);
